The share stop bench prints a Stop time under a case's name without checking that the server really was serving, stopped or spinning when the Stop began. If the signal misses or kills the server, the figure looks good and the bench exits with 0.

Before each Stop, confirm the case's condition from the server's processes and from whether the guest's writes reach the share. Print a run that fails this with its reason, and leave it out of the slowest figure and the reference. Say so when no run counts or there is no reference. Exit with 3 for uncounted runs; leftovers still give 2.

The bench exists to compare one Stop under five server conditions, so each figure is only worth something if the server was in the condition its label names. Today nothing establishes that. After the signals go out, `measure` waits a fixed `QTest::qWait(2000)`, starts the timer and stops the machine. The comment above the wait says the guest's next line goes to the hung share, but that is an assumption that the code never tests.

The spinning case shows the risk best. It sends SIGUSR2 to every thread of the server and relies on a handler inside the server that spins. If that handler is not installed, the default action of SIGUSR2 ends the process. The Stop then runs beside a server that is already gone, which is the easiest Stop there is. Nothing has outlived it, so `everythingEnded` and `stopped` are both probably true, and the run passes as a good result.

Take example figures: the reference is 1.20 s and the Stop beside the dead server takes 1.10 s. With the present lines the run prints "everything ended: yes, machine stopped: yes", the summary says 0.9 times the reference, and the exit status is 0. With the new lines the same run is still printed, followed by a line saying that it does not count because the server did not get into the condition, with "none" for the thread states of a process that has gone. The 1.10 s never reaches `seconds`, and the exit status is 3.

I want two independent kinds of evidence. The first is the state of the server's threads in /proc. SIGSTOP leaves every thread of a process in state T, and a spinning thread is in state R whether it holds a processor or waits for one. The check therefore does not depend on how many cores the host has. Comparing processor time between two samples would also show spinning, but a busy host would then need a threshold, and the state letter needs none.

The second is the share itself. The guest writes a line once a second, and `measure` already counts those lines to know that the guest has booted. With the serving process stopped or spinning, the count must stand still. With the server serving, or with only the started process stopped, it must grow. That expectation belongs to the case, so I put it in the table as `shareServes` beside `hang`, and `measure` takes the whole `Case` instead of only its `Hang`.

The order of the checks matters. `watchCondition` first waits up to 5 s for the thread states and only then reads the line count. If it read the count straight after the signal, a write that was already under way could arrive afterwards and make a sound run look wrong. After that come the same two seconds as before, then the look at the count, and then a second look at the states, so that a server which leaves its condition during the window is caught as well.

For the cases that keep serving, two seconds may be too short under emulation, where a guest that writes once a second can easily be late. Those cases therefore get up to 10 s more for a new line to arrive, and the wait ends as soon as it does. All of this happens before `timer.start()`, so the measured interval still covers `running.stop()` and nothing else.

The states have to be checked for each process separately. In the case where only the serving process is stopped, the started one must not be stopped, and the reverse holds for the other case. Otherwise a run with the whole server stopped could pass as either. For a process that should go on, I ask that it lives and that none of its threads is in T. I do not ask for a particular state, because a healthy server thread sleeps most of the time.

A run that fails the check could throw, as `measure` does when the guest never writes to its share. I decide against it because one bad run would then cost the figures of the other cases, each of which needs a fresh boot. The machine also still has to be stopped, and whether everything ended is worth knowing either way. So `Outcome` carries the reason in `notCounted`, empty for a sound run, and `main` decides what to do with it.

Leaving runs out means that `seconds` can be empty, which cannot happen today because every run is pushed and there is at least one. `std::max_element` on an empty vector returns the end iterator, and dereferencing it is undefined. The summary therefore has to handle that first: it says that no run counts and goes on to the next case.

The reference needs care for the same reason. At present the first case to reach `if (!reference)` becomes the reference, which is right only because the serving case comes first and always has a figure. Suppose its runs are all left out and the next case has a slowest Stop of 5.00 s. The old condition would make 5.00 s the reference and print it as such. I tie the reference to `Hang::none` instead, so that case prints its 5.00 s and says that there is no reference to compare it with.

The exit status keeps its meaning where it has one. A process left behind, or a machine that is not stopped, still gives 2 and takes precedence, since that is a fault in the Stop itself. When everything ended but some run did not count, the status is 3, because the measurement is incomplete and not the Stop at fault. A caller that tests for 0 now sees a failure where it used to see success, and that is the intention.

When every run counts, the lines that the bench prints for runs and summaries keep their text, so figures from earlier sessions stay comparable. The line about an uncounted run is printed directly after its figure and before the flush, so that someone watching a long session sees at once that the figure is void. The header comment has to state the counting rule and the exit statuses, since it is the bench's only manual.

To check this by hand, I would run the spinning case with a server that lacks the handler, and expect the uncounted line and status 3. I would also run the serving case with the server stopped from outside during the two seconds, and expect the run to be rejected. A plain session on a healthy host should count every run and exit with 0. What I still have to confirm there is that every server thread accepts SIGUSR2, because a thread that blocks it would stay asleep and the run would rightly be refused.

@@ -5,6 +5,12 @@
 // it was started as stopped, and with every thread of the server spinning. The guest writes to the share once a second
 // all along. Each case runs on a fresh boot, a number of times; the bench prints every run and each case's slowest.
 //
+// A run counts only when the server was as its case says for the two seconds before the Stop, by the states of its
+// threads and by whether the guest's writes reached the share. A run that does not count is printed with the reason.
+//
+// Exit status: 0 when every run counts and left nothing behind, 1 when the bench cannot run here, 2 when a Stop left a
+// process or a machine that is not stopped, 3 when only the condition of a run was missed.
+//
 // Usage: share_stop_bench <Linux test guest's disk image> [runs of each case, default 3]
 
 #include "BenchSupport.h"
@@ -47,20 +53,32 @@
 struct Case {
     const char *name;
     Hang hang;
+    /// Whether the guest's writes still reach the share: they do as long as the serving process works.
+    bool shareServes;
 };
 
 constexpr Case cases[] = {
-    {"server serving", Hang::none},
-    {"all of the server stopped", Hang::wholeServer},
-    {"the serving process stopped", Hang::servingProcess},
-    {"the started process stopped", Hang::startedProcess},
-    {"all of the server spinning", Hang::spinning},
+    {"server serving", Hang::none, true},
+    {"all of the server stopped", Hang::wholeServer, false},
+    {"the serving process stopped", Hang::servingProcess, false},
+    {"the started process stopped", Hang::startedProcess, true},
+    {"all of the server spinning", Hang::spinning, false},
 };
 
 struct Outcome {
     double seconds = 0;
     bool everythingEnded = false;
     bool stopped = false;
+    /// Why the run does not count for its case: the server was not as the case says. Empty when it counts.
+    QByteArray notCounted;
+};
+
+/// The two processes of a share's server.
+struct Server {
+    /// The one this process started.
+    qint64 started = 0;
+    /// Its child, which serves the share.
+    qint64 serving = 0;
 };
 
 /// Sends `signal` to every thread of every process in `group`.
@@ -87,6 +105,81 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+/// The state letter of each thread of `process`, as /proc tells it (R runnable, S asleep, T stopped); empty once it is gone.
+QByteArray threadStates(qint64 process)
+{
+    QByteArray states;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // "tid (name) state ...": the name may hold anything, so the state is read after its last parenthesis.
+        const QByteArray line = stat.readAll();
+        states += line.mid(line.lastIndexOf(')') + 2, 1);
+    }
+    return states;
+}
+
+/// Whether `process` is there and each of its threads is in `state`.
+bool everyThreadIs(qint64 process, char state)
+{
+    const QByteArray states = threadStates(process);
+    return !states.isEmpty() && states.count(state) == states.size();
+}
+
+/// Whether `process` has not ended and none of its threads is stopped.
+bool goesOn(qint64 process)
+{
+    return processLives(process) && !threadStates(process).contains('T');
+}
+
+/// Whether both processes of `server` are as `hang` leaves them.
+bool serverIs(const Server &server, Hang hang)
+{
+    switch (hang) {
+    case Hang::none:
+        return goesOn(server.started) && goesOn(server.serving);
+    case Hang::wholeServer:
+        return everyThreadIs(server.started, 'T') && everyThreadIs(server.serving, 'T');
+    case Hang::servingProcess:
+        return goesOn(server.started) && everyThreadIs(server.serving, 'T');
+    case Hang::startedProcess:
+        return everyThreadIs(server.started, 'T') && goesOn(server.serving);
+    case Hang::spinning:
+        // A spinning thread is runnable even while it waits for a processor.
+        return everyThreadIs(server.started, 'R') && everyThreadIs(server.serving, 'R');
+    }
+    return false;
+}
+
+/// Watches the server and the guest's `counter` file just before the Stop: why they are not as `example` says, empty when they are.
+QByteArray watchCondition(const Case &example, const Server &server, const QString &counter)
+{
+    if (!waitFor([&] { return serverIs(server, example.hang); }, 5s)) {
+        const auto states = [](qint64 process) {
+            const QByteArray letters = threadStates(process);
+            return letters.isEmpty() ? QByteArray("none") : letters;
+        };
+        return "the server did not get into this condition (thread states: started process " + states(server.started)
+            + ", serving process " + states(server.serving) + ")";
+    }
+    // Counted only now: a write under way when the signal came has arrived.
+    const int linesBefore = linesIn(counter);
+    // The guest's next line goes to the share as the case has it.
+    QTest::qWait(2000);
+    if (example.shareServes) {
+        // An emulated guest may be late with its line.
+        if (!waitFor([&] { return linesIn(counter) > linesBefore; }, 10s))
+            return "the guest's writes no longer reached the share";
+    } else if (linesIn(counter) != linesBefore) {
+        return "the guest's writes still reached the share";
+    }
+    if (!serverIs(server, example.hang))
+        return "the server did not stay in this condition until the stop";
+    return {};
 }
 
 VirtualMachineConfiguration machine(const FirmwareGuestFolder &folder)
@@ -116,8 +209,9 @@
     return wrapper.fileName();
 }
 
-Outcome measure(HostProfile profile, const QString &diskImage, Hang hang)
-{
+Outcome measure(HostProfile profile, const QString &diskImage, const Case &example)
+{
+    const Hang hang = example.hang;
     FirmwareGuestFolder folder;
     {
         const GuiThreadDiskAllowance setUp("the bench lays out a fresh VM");
@@ -129,7 +223,8 @@
     }
     QemuVirtualMachine running(machine(folder), profile, folder.bundle(QStringLiteral("Logs")));
     TaskRunner::run(running.start(), 120s);
-    if (!waitFor([&] { return linesIn(folder.bundle(QStringLiteral("Automation/LinuxTestGuest/counter-1.txt"))) >= 3; }, bootTimeout))
+    const QString counter = folder.bundle(QStringLiteral("Automation/LinuxTestGuest/counter-1.txt"));
+    if (!waitFor([&] { return linesIn(counter) >= 3; }, bootTimeout))
         throw std::runtime_error("the guest never wrote to its share");
     const qint64 qemu = running.processId();
     const QList<qint64> started = liveProcessesWhere([](const LiveProcess &process) {
@@ -157,13 +252,12 @@
         signalEveryThread(server, SIGUSR2);
         break;
     }
-    // The guest's next line goes to the hung share.
-    QTest::qWait(2000);
+    Outcome outcome;
+    outcome.notCounted = watchCondition(example, Server{server, serving.first()}, counter);
 
     QElapsedTimer timer;
     timer.start();
     TaskRunner::run(running.stop(), 120s);
-    Outcome outcome;
     outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
     outcome.stopped = running.state() == VirtualMachine::State::stopped;
     outcome.everythingEnded
@@ -191,25 +285,40 @@
     // The reference is measured in this run: the Stop of the same guest beside a server that serves. A hung server may cost
     // the Stop a few of its own looks, never the graces it used to wait out, whatever this host's speed.
     bool allEnded = true;
+    bool allCounted = true;
     std::optional<double> reference;
     for (const Case &example : cases) {
+        // Of the runs that count.
         std::vector<double> seconds;
         for (int run = 1; run <= runs; ++run) {
-            const Outcome outcome = measure(profile, diskImage, example.hang);
-            seconds.push_back(outcome.seconds);
+            const Outcome outcome = measure(profile, diskImage, example);
+            if (outcome.notCounted.isEmpty())
+                seconds.push_back(outcome.seconds);
+            else
+                allCounted = false;
             allEnded = allEnded && outcome.everythingEnded && outcome.stopped;
             std::printf("%-30s run %d: stop took %6.2f s, everything ended: %s, machine stopped: %s\n", example.name, run, outcome.seconds,
                         outcome.everythingEnded ? "yes" : "NO", outcome.stopped ? "yes" : "NO");
+            if (!outcome.notCounted.isEmpty())
+                std::printf("%-30s run %d does not count: %s\n", example.name, run, outcome.notCounted.constData());
             std::fflush(stdout);
         }
+        if (seconds.empty()) {
+            std::printf("%-30s slowest: none, no run counts\n", example.name);
+            continue;
+        }
         const double slowest = *std::max_element(seconds.begin(), seconds.end());
-        if (!reference) {
+        if (example.hang == Hang::none) {
             reference = slowest;
             std::printf("%-30s slowest: %6.2f s (the reference; the goal for every case is %.0f s)\n", example.name, slowest, goalSeconds);
-        } else {
+        } else if (reference) {
             std::printf("%-30s slowest: %6.2f s, %.1f times the reference (goal %.0f s)\n", example.name, slowest,
                         slowest / std::max(*reference, 0.001), goalSeconds);
+        } else {
+            std::printf("%-30s slowest: %6.2f s, no reference to compare it with (goal %.0f s)\n", example.name, slowest, goalSeconds);
         }
     }
-    return allEnded ? 0 : 2;
-}
+    if (!allEnded)
+        return 2;
+    return allCounted ? 0 : 3;
+}
